When a check in the CMX text reader tests fails, the output rarely says enough to understand it. The random comparison gives only a round and a step, so a mismatch in the position tells neither what the text was nor which unit was being read. The overlong-field test does not say which variant of its input failed, and two of its comparisons can print a text megabytes long. Failures should show the input, the unit, the place of the reading and the variant in short readable form. What is checked must stay the same.

The random test builds a short text for each round and reads it through `edl::CmxText` and `Reference` side by side. Its only context for a failure is a `SCOPED_TRACE` with the round and the step. To learn what the text was, someone has to rerun the generator with the same seed up to that round and print the text by hand. The text is exactly what one needs first, because the whole test is about odd mixes of blanks, TABs, CRs, LFs and control bytes.

The weakest spot is the `pos()` comparison after the `switch`. When a comparison of texts fails, gtest at least prints the expression, such as `cmx.word()`. The position check, however, is one line shared by all ten values of `next() % 10`, so its failure gives two numbers and no hint of the unit. For `skip_rest` this is the only check there is, since that case compares no text at all. A mistake there therefore shows up in the least informative way.

Take the text `ab`, a byte 0x01, `c`, a blank and `d`, six bytes in all, and suppose `field()` is read from offset 0. The reference gives `abc`, consumes the blank and stands at 5. If the reader wrongly left the blank, the present output would be the numbers 4 and 5 under a round and a step. With the new traces the same failure shows `6 bytes: "ab\x01c d"`, says that the step was `field()` at 0, and adds that the reader goes on before `" d"` while the reference goes on before `"d"`. The cause can then be read straight from the message.

For quoting I use `frame::SHOWN_TEXT` from `formats/frame/frame_text.h`, which already writes control bytes as `\xNN` for messages about damaged lists. Streaming the raw text into a trace would put real CRs and LFs into the test log and make it misleading. A private escaping routine in the test would only duplicate that function. Its default limit is 60 characters and the random texts have at most 59, because their length is `next() % 60`, so no random text is ever cut. I include that header directly, because the test now calls it by itself.

To name the unit, the drawn number has to be known before the trace is built, so I take `next() % 10` into a variable just above the `SCOPED_TRACE` and switch on that variable. There is still exactly one draw per step, in the same order, so every round sees the same text and the same sequence of units as today. A small function maps the number to the call it stands for. Its `default` answers `rest()`, as the `switch` does for the value 5. The two mappings must agree, and having the same `case` numbers in both makes that easy to compare.

An alternative is to attach a message to each `ASSERT_EQ` inside the `switch`. That would repeat the same words in every case and still leave the shared position check without a name. A trace covers every check of the step at once. I split it in two: the round trace carries the whole text and is built once per round, and the step trace carries the unit, the offset and the text that remains from there. Quoting a few dozen bytes per step should cost very little.

The step trace also shows what `reused` and `scratch` hold before the call. The test keeps these strings across steps on purpose, so a reader that failed to clear its output would return a tail from an earlier unit. With the previous contents in the message such a tail can be recognised immediately. For the units that use neither string this information is harmless.

The offset in the step trace comes from `ref.pos()`. Both readings stand at the same place at that moment, because the step before has passed its `ASSERT_EQ` on the positions, and both start at 0 in the first step. The helper that quotes the remaining text checks whether the offset is at or past the end and then says so in words. It therefore never calls `substr` with a start beyond the text, even if a broken reader reported such a position.

The overlong test has a different gap. Its first loop runs the same six `EXPECT_THROW` checks with an unbroken run and with a control byte at index 1000, and a failure does not say which of the two it was. A trace now tells them apart. Each of the six also states where the reading stands and how long the text is. If `InputTooLong` is missing, this shows at once whether the reader ran through to the end or stopped early.

The last loop has the same problem with `at`, which takes 0, 1000 and `model::kMaxToken`, so it gets a trace with that value. Its `skip.word()` comparison also has a nastier failure. If `skip_rest()` did not move while `at` is 0, `word()` would pass over the control byte and return all `model::kMaxToken` bytes of the line, and `EXPECT_EQ` would print every one of them. The `field_view` comparison just before the loop carries the same risk with its longest field.

For these two I compare with `==` inside `EXPECT_TRUE` and stream the size with a shortened quotation. The condition is exactly the same equality with `"b"`, so nothing is loosened, and only the report changes. In the failure I described, the message would give the length and the first 60 letters followed by `...`. The size comparisons can stay as they are, because they print only numbers.

No new test is needed, since the messages appear only when a check fails and every condition keeps its present meaning. What deserves verification is that both tests still pass. It is also worth breaking an expectation locally for a moment, once in the random test and once in the last loop, to see that the output is short and legible. The reader itself is not affected, so none of its callers notice anything.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "formats/edl/cmx_text.h"
+#include "formats/frame/frame_text.h"
 #include "support/xorshift.h"
 
 namespace {
@@ -77,6 +78,40 @@
   std::size_t p_ = 0;
 };
 
+// The call a step of the random test makes for the number it drew, for the
+// messages of a failed check (the cases are those of the test's switch).
+const char* unit_name(uint64_t unit) {
+  switch (unit) {
+    case 0: return "token()";
+    case 1: return "word()";
+    case 2: return "field()";
+    case 3: return "word_view()";
+    case 4: return "skip_rest()";
+    case 6: return "token(reused)";
+    case 7: return "word(reused)";
+    case 8: return "field(reused)";
+    case 9: return "field_view(scratch)";
+    default: return "rest()";
+  }
+}
+
+// A text by its size and its first bytes, control bytes as \xNN: a text of
+// megabytes stays one short line of the message.
+std::string brief(std::string_view text) {
+  return std::to_string(text.size()) + " bytes: \"" + frame::SHOWN_TEXT(text) + '"';
+}
+
+// What is left of a text from a place on.
+std::string left_from(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return "the end of the text";
+  return '"' + frame::SHOWN_TEXT(text.substr(from)) + '"';
+}
+
+// Where a reading stands that did not end as it should.
+std::string place_in(const edl::CmxText& cmx, std::string_view text) {
+  return "the reading stands at " + std::to_string(cmx.pos()) + " of " + std::to_string(text.size());
+}
+
 TEST(CmxTextRuns, ReadsAsTheByteByByteReading) {
   const std::string alphabet = std::string("ab \t\r\n\"\x01\x1f", 9) + "0:*";
   testing_support::XorShift64 next{0x2545F4914F6CDD1Du};
@@ -88,9 +123,14 @@
     edl::CmxText cmx(text);
     // Strings used again for every unit, as the body reader keeps them.
     std::string reused, scratch;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << brief(text));
     for (int step = 0; step < 30; ++step) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
-      switch (next() % 10) {
+      const uint64_t unit = next() % 10;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ": " << unit_name(unit) << " at " << ref.pos()
+                                        << ", before " << left_from(text, ref.pos())
+                                        << "; reused holds " << brief(reused)
+                                        << ", scratch holds " << brief(scratch));
+      switch (unit) {
         case 6:
           cmx.token(reused);
           ASSERT_EQ(reused, ref.token());
@@ -114,7 +154,9 @@
           break;
         default: ASSERT_EQ(cmx.rest(), ref.rest()); break;
       }
-      ASSERT_EQ(cmx.pos(), ref.pos());
+      ASSERT_EQ(cmx.pos(), ref.pos())
+          << "the reader goes on before " << left_from(text, cmx.pos()) << "\n"
+          << "the reference goes on before " << left_from(text, ref.pos());
     }
   }
 }
@@ -123,21 +165,22 @@
 // ordinary bytes as in one broken by control bytes.
 TEST(CmxTextRuns, OverlongFieldStillEndsTheReading) {
   for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "a run broken by a control byte" : "a run of ordinary bytes");
     std::string text(model::kMaxToken + 10, 'a');
     if (broken) text[1000] = '\x01';
     edl::CmxText cmx(text);
-    EXPECT_THROW(cmx.field(), model::InputTooLong);
+    EXPECT_THROW(cmx.field(), model::InputTooLong) << place_in(cmx, text);
     edl::CmxText rest(text);
-    EXPECT_THROW(rest.rest(), model::InputTooLong);
+    EXPECT_THROW(rest.rest(), model::InputTooLong) << place_in(rest, text);
     edl::CmxText skip(text);
-    EXPECT_THROW(skip.skip_rest(), model::InputTooLong);
+    EXPECT_THROW(skip.skip_rest(), model::InputTooLong) << place_in(skip, text);
     edl::CmxText view(text);
-    EXPECT_THROW(view.word_view(), model::InputTooLong);
+    EXPECT_THROW(view.word_view(), model::InputTooLong) << place_in(view, text);
     std::string out;
     edl::CmxText token(text);
-    EXPECT_THROW(token.token(out), model::InputTooLong);
+    EXPECT_THROW(token.token(out), model::InputTooLong) << place_in(token, text);
     edl::CmxText field(text);
-    EXPECT_THROW(field.field_view(out), model::InputTooLong);
+    EXPECT_THROW(field.field_view(out), model::InputTooLong) << place_in(field, text);
   }
   std::string fits(model::kMaxToken, 'a');
   fits += '\x01';
@@ -149,15 +192,19 @@
   const std::string longest = std::string(model::kMaxToken, 'a') + " b";
   edl::CmxText plain(longest);
   EXPECT_EQ(plain.field_view(out).size(), model::kMaxToken);
-  EXPECT_EQ(plain.field_view(out), "b");
+  // Compared by ==, so that a wrong text of megabytes is not printed whole.
+  const std::string_view second = plain.field_view(out);
+  EXPECT_TRUE(second == "b") << "the field after the longest one is " << brief(second);
   // A line as long as the bound, its control byte left out, is passed over.
   for (const std::size_t at : {std::size_t{0}, std::size_t{1000}, model::kMaxToken}) {
+    SCOPED_TRACE(::testing::Message() << "control byte at " << at);
     std::string line(model::kMaxToken, 'a');
     line.insert(at, 1, '\x01');
     line += "\nb";
     edl::CmxText skip(line);
-    EXPECT_NO_THROW(skip.skip_rest());
-    EXPECT_EQ(skip.word(), "b");
+    EXPECT_NO_THROW(skip.skip_rest()) << place_in(skip, line);
+    const std::string following = skip.word();
+    EXPECT_TRUE(following == "b") << "the word after the line is " << brief(following);
   }
 }
 
